A user who has changed several settings on a preference page has no way back to the stored ones short of cancelling the whole sheet. Pressing F5 on a page built by MakeSettingsPage should show the settings of the user record again and drop what was changed on that page since its last successful apply. A key that the screen's common key hook already answers must keep its meaning. An apply whose write fails must also leave UserRecordBuffer as it was, because otherwise F5 would bring back the very values that were never stored.

The init callback is the only place that fills a settings page. It empties page->fields, loads them from UserRecordBuffer, binds them to the screen, runs the page's loaded function, puts the values into the controls and keeps a copy in lastLoaded. It does this only while the page's reload flag is set, and returning to a page that is already filled deliberately leaves unsaved edits on the screen. So once a user has started changing things, nothing on the page itself brings the stored values back.

Everything needed for that is already present. The record in UserRecordBuffer is what the page was filled from, and the fill sequence is written to be repeated, since the reload flag can be set again for a screen that already exists. What is missing is a way for the user to ask for it while the page is active.

I want a key rather than a button. A button would need a control on every page's screen, either in its template or placed at run time with PvAddField, and neither those templates nor their layout belong to this code. The screen already has a hook, installed with PvSetHook during create, and according to the dialog run time it sees the input messages of the screen window and of every field first. F5 is the usual key for showing current data again, and unlike Ctrl+Z it does not collide with an edit control's own undo.

The present hook is ScreenKeyHook, passed directly. I cannot simply replace it, because the common keys depend on it. A page hook therefore calls ScreenKeyHook first and returns any nonzero answer unchanged. Only a message that the common hook lets through is compared with WM_KEYDOWN and code 116. If ScreenKeyHook already answered F5, that meaning would win, which is the safe direction.

For the fill itself I prefer to move the body out of init into a function that both init and the key use. Calling init from the hook would be wrong in two ways. It pushes the help context every time, while leaving the page pops it once, so each F5 would leave an extra entry on the stack. It would also do nothing unless the reload flag were set first. With a shared function the order of loading, binding, the loaded call and the two puts cannot drift apart between the two uses.

The source of the values deserves a decision. lastLoaded looks tempting, but it is a copy taken at this page's last fill or apply, and another page may have applied settings since then. UserRecordBuffer contains those as well, and it is what init reads. Filling from the buffer gives F5 the same result as a fresh load of the page, and lastLoaded is renewed along with it.

That choice exposes a weakness in apply. It copies the fields into UserRecordBuffer before it calls WriteEditedUserRecord, and when the status is nonzero it returns 0 and leaves the buffer with the new values. Read back by F5, that buffer would show the values that were not stored. It would also let another page's later apply write them, because WriteEditedUserRecord writes the whole buffer.

So apply has to keep a copy of the buffer taken before the page's saving function and SaveSettings touch it, and put that copy back when the write fails. The copy is taken at this page's own apply, so settings that another page applied successfully just before are part of it and survive. I put the copy on the heap with make_unique, the same way lastLoaded is held. The screen and page->fields are not touched on failure, so the user still sees the edits and can press Apply again.

Take a setting stored as 2, shown by radio buttons for 1, 2 and 3. The user picks 3 and presses F5. Today the key goes to ScreenKeyHook and no fill follows, so the button for 3 stays checked. With the page hook, and provided ScreenKeyHook does not answer F5 itself, the fields are loaded again from the buffer, which still contains 2, and the button for 2 is checked.

Now let the user pick 3 and press Apply while the write returns a nonzero status. Today the buffer contains 3 afterwards, although the file kept 2. With the copy put back, the buffer contains 2, apply still returns 0 and the screen still shows 3. A second Apply saves 3 from the fields again, while F5 goes back to 2.

Filling the screen makes controls send change notifications. The fill sets page->loading around that work, and the window procedure ignores field commands while it is set, so F5 does not mark the sheet changed. I do not clear the mark that the earlier edits set either. It is one flag for the program, and another page may still have unsaved changes behind it.

The hook is installed before the first fill, so it should do nothing while loading is set or when there is no screen. Alt+F5 arrives as WM_SYSKEYDOWN and is left alone. Holding F5 down repeats the fill, which gives the same values each time. Once the page has been filled the hook answers 1, so the focused field does not see the key as well.

A page's loaded function now runs whenever the user presses the key, and not only on a reload. It already has to cope with repeated calls, because the reload flag can come back for an existing screen. What still has to be checked is whether any page's command function writes straight into UserRecordBuffer. Such a value would not be undone by F5, though I think this is unlikely, since saving exists for that purpose.

A test should change a check box and a list choice, send F5 to a field and expect the stored values, with no change in the depth of the help stack and no change notification reaching command. Another should make the write fail, compare UserRecordBuffer with its bytes from before the apply, and then check that F5 shows those values and that a later successful apply without F5 stores the edits. A third should apply a value, change it again and expect F5 to return to the applied value rather than to the one first loaded.

@@ -4,6 +4,10 @@
  * them back the same way and writes the users file. The callbacks share one SettingsPage through a
  * shared_ptr, so its screen, fields and last loaded copy outlive any single call. The edited
  * user's id must be set before an apply, since the write finds the record by it.
+ *
+ * F5 fills the active page again from UserRecordBuffer and so drops the changes made on it since
+ * its last successful apply. For this the buffer must not keep values that were never stored: an
+ * apply whose write fails puts the buffer back as it was.
  */
 #include "preferences/settings_page.h"
 
@@ -25,10 +29,44 @@
 
 constexpr UINT kFocusFirstFieldMessage = 1088;
 
+// The key that shows the stored settings again. With Alt it arrives as WM_SYSKEYDOWN, which is
+// left alone.
+constexpr WPARAM kRevertKey = 116 /* VK_F5 */;
+
 // Clicks, edits, list choices and double clicks change what a page shows.
 bool IsChangeNotification(UINT code) {
   return code == BN_CLICKED || code == 768 /* EN_CHANGE */ || code == 1 /* CBN_SELCHANGE */ || code == 2 ||
          code == 5;
+}
+
+// Fills the page's fields and its screen from UserRecordBuffer, whatever they held before. The
+// help context is left to the caller, since a page may be filled several times while it is active.
+void FillPageFromRecord(SettingsPage& page) {
+  // While this is set the window procedure ignores field notifications, so filling the screen
+  // does not mark the sheet changed.
+  page.loading = true;
+  page.fields = {};
+  LoadSettings(UserRecordBuffer.bytes, page.table, page.fields);
+  BindSettings(page.screen, page.table, page.fields);
+  if (page.loaded) page.loaded(page, UserRecordBuffer);
+  PvPutAllFields(page.screen);
+  PutChoices(page.screen, page.fields);
+  page.lastLoaded = std::make_unique<UserFileRecord>(UserRecordBuffer);
+  page.loading = false;
+  PageReloadFlag(page.kind) = 0;
+}
+
+// The hook of a page's screen: the common keys, then the revert key.
+LRESULT SettingsPageKeyHook(SettingsPage& page, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The common hook comes first, so a key that it answers keeps its meaning.
+  if (const LRESULT answer = ScreenKeyHook(window, message, wParam, lParam)) return answer;
+  if (message != WM_KEYDOWN || wParam != kRevertKey) return 0;
+  // The hook is set before the first fill; until that is done there is nothing to go back to.
+  if (page.loading || !page.screen) return 0;
+  // The sheet stays marked as changed: the mark is shared, and another page may have unsaved
+  // edits.
+  FillPageFromRecord(page);
+  return 1;
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
   return page;
 }
 
+// The page is filled in two cases: by init while its reload flag is set, and by the revert key
+// while it is active. Both run the page's `loaded` function, which must therefore bear being
+// called again for a screen that is already filled.
 PreferencePage MakeSettingsPage(std::shared_ptr<SettingsPage> page) {
   PreferencePage callbacks;
   callbacks.init = [page](int) {
@@ -74,18 +115,7 @@
     // Returning to a page that is already filled ends here with success, which leaves unsaved
     // edits on the screen.
     if (!PageReloadFlag(page->kind) || !page->screen) return 1;
-    // While this is set the window procedure ignores field notifications, so filling the screen
-    // does not mark the sheet changed.
-    page->loading = true;
-    page->fields = {};
-    LoadSettings(UserRecordBuffer.bytes, page->table, page->fields);
-    BindSettings(page->screen, page->table, page->fields);
-    if (page->loaded) page->loaded(*page, UserRecordBuffer);
-    PvPutAllFields(page->screen);
-    PutChoices(page->screen, page->fields);
-    page->lastLoaded = std::make_unique<UserFileRecord>(UserRecordBuffer);
-    page->loading = false;
-    PageReloadFlag(page->kind) = 0;
+    FillPageFromRecord(*page);
     return 1;
   };
   callbacks.create = [page, init = callbacks.init](HWND pageWindow) {
@@ -112,7 +142,9 @@
       WaitCursorOff();
       return 0;
     }
-    PvSetHook(page->screen, ScreenKeyHook);
+    PvSetHook(page->screen, [page](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      return SettingsPageKeyHook(*page, window, message, wParam, lParam);
+    });
     // Without the flag the init call below would return before filling the new screen.
     PageReloadFlag(page->kind) = 1;
     init(1);
@@ -145,10 +177,15 @@
     if (!page->screen) return 1;
     PvGetAllFields(page->screen);
     GetChoices(page->screen, page->fields);
+    // Taken before the page's values go into the buffer. It includes what other pages have
+    // applied, which lastLoaded may be too old to have.
+    const auto stored = std::make_unique<UserFileRecord>(UserRecordBuffer);
     if (page->saving) page->saving(*page, UserRecordBuffer);
     SaveSettings(page->fields, page->table, UserRecordBuffer.bytes);
-    if (int status = WriteEditedUserRecord()) {
-      (void)status;
+    if (WriteEditedUserRecord() != 0) {
+      // The edits stay in the fields and on the screen for another try, but not in the buffer:
+      // the revert key would show them as stored, and another page's apply would write them.
+      UserRecordBuffer = *stored;
       return 0;
     }
     // Taken before lastLoaded is replaced: for a setting loaded as 1, applied as 2 and then as 3,
